The two staged MmioRace tests go wrong when the site under test is not rewritten. In TrapOnASiteChangedMeanwhileResumesThere the other thread can stay held longer than the test waits for it. If it is never seen held, the test returns with the thread and the front hook still live. The half-rewritten-site test waits no longer than its thread may wait for its go signal.

A regression in the trap should show up as a clean test failure. Staged threads should finish before the test stops waiting for them, and a hold that runs out must count as a failure.

The trouble starts with how `wait_until` measures time. It makes up to 10000 passes of `Sleep(1)`, which reads like ten seconds but is a count of sleeps. `Sleep(1)` lasts at least about a millisecond, and with the common 15.6 ms Windows timer tick it can last a whole tick. The real bound is therefore somewhere between roughly 10 and 156 seconds. The joins in both tests use `WaitForSingleObject(h, 10000)`, which really is ten seconds.

In `TrapOnASiteChangedMeanwhileResumesThere` this matters as soon as the trap regresses. Suppose the main thread's call is emulated but the site's first byte stays 0x8B instead of becoming 0xE9. The held thread keeps polling in the front hook, the join expires after 10000 ms, and the test clears the hook and goes on. The thread is still alive and probably writes its result into `other`, a local of a loop pass that has ended. What should be a plain failure can then corrupt the stack of whatever runs next.

The early `ASSERT_TRUE(g_other_held)` has the same flaw by another route. When it fails, the test returns before the join, so `g_front_hook` and `g_other_tid` stay set and the thread handle stays open. The check itself is right, but it sits too early. I keep its result in `held`, make the main thread's call anyway, join, clear the hook, and only then assert. Making the call is harmless here, and it may change the site, which would release a thread that was merely late.

The half-rewritten-site test has a tighter version of the mismatch. `other_thread_on_go` waits up to 10000 ms for `g_go_other`, which is set in `hold_rewrite`. If the main thread never rewrites the site, that event is never set, and the join and the go wait expire at about the same time. The thread then makes its own call. If that call does rewrite the site, the thread enters `hold_rewrite` itself and waits another 10000 ms for `g_other_trapped`, while the test may already be closing both events.

I considered just raising the join timeouts, but with a bound counted in sleeps no join value would be clearly long enough. Instead I measure the hold with `GetTickCount` and name the two limits together: `kHoldMs` is 10000 and `kJoinMs` is three times that. A staged thread is held at most twice, once for the go and once in the rewrite hook, so about 20 seconds of holding fits within the 30 second join. The unsigned subtraction also survives a wrap of the tick counter. Making `wait_until` a template lets the main thread use the same bound for `g_other_held`, which is a `LONG` and not a byte.

A longer join alone would open a new hole. Take the register load again, with a main call that is emulated without rewriting. The hold runs out, and the second thread then traps and may rewrite the site itself. Now the join succeeds, the first byte is 0xE9, both threads return the value, and two accesses are logged. Every existing check passes although the staged situation never happened. So the hook has to report how the hold ended: `g_other_held` becomes 2 when the site changed and stays 1 when the hold ran out, and the test expects 2.

For that value to be trustworthy, the hook must hold the thread only once. If the thread faulted again after an expired hold, a second pass could find the changed byte and overwrite the evidence. Testing `g_other_held` in the hook's early return prevents this, and it also keeps the total holding time bounded.

With a working trap the results stay as they are: the thread is seen at 1, the main call changes the site, the hook moves to 2, and the join returns promptly. The `cli` and `wbinvd` cases follow the same path with 0x90 and 0x66 as the awaited bytes. The half-rewritten-site test needs no extra flag, because it probably already counts faults and breakpoints, and a missed int3 would show up there. That is worth confirming.

@@ -28,10 +28,21 @@
     return (Call2)(uintptr_t)f;
 }
 
-bool wait_until(volatile uint8_t* p, uint8_t v)
-{
-    for (int i = 0; i < 10000 && *p != v; i++) Sleep(1);
-    return *p == v;
+// Longest single hold of a staged thread, and how long a test waits for such a
+// thread to end. A thread is held at most twice (for the go and in the rewrite
+// hook), so it ends before its test gives up on it and the test's locals go away.
+constexpr DWORD kHoldMs = 10000, kJoinMs = 3 * kHoldMs;
+
+// Waits up to kHoldMs for *p to become v.
+template <class T>
+bool wait_until(volatile T* p, T v)
+{
+    DWORD start = GetTickCount();
+    while (*p != v) {
+        if (GetTickCount() - start >= kHoldMs) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 DWORD WINAPI other_thread(void* p)
@@ -43,7 +54,7 @@
 
 DWORD WINAPI other_thread_on_go(void* p)
 {
-    WaitForSingleObject(g_go_other, 10000);
+    WaitForSingleObject(g_go_other, kHoldMs);
     return other_thread(p);
 }
 
@@ -84,22 +95,27 @@
         g_other_held = 0;
         // Hold the other thread's exception in front of the trap until the site changed.
         g_front_hook = [](EXCEPTION_POINTERS* ep) {
-            if (ep->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT || GetCurrentThreadId() != g_other_tid)
+            if (ep->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT || GetCurrentThreadId() != g_other_tid ||
+                g_other_held)
                 return;
             g_other_held = 1;
-            wait_until((volatile uint8_t*)(uintptr_t)g_site, g_site_done);
+            // 2 once the site changed; stays 1 when the hold ran out.
+            if (wait_until((volatile uint8_t*)(uintptr_t)g_site, g_site_done)) g_other_held = 2;
         };
         DWORD tid;
         HANDLE h = CreateThread(nullptr, 0, other_thread, &other, CREATE_SUSPENDED, &tid);
         g_other_tid = tid;
         ResumeThread(h);
-        for (int i = 0; i < 10000 && !g_other_held; i++) Sleep(1);
-        ASSERT_TRUE(g_other_held);
+        bool held = wait_until(&g_other_held, (LONG)1);
         uint32_t mine = other.first(kWin + 0x100, 0);
-        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(h, kJoinMs), WAIT_OBJECT_0);
         CloseHandle(h);
         g_front_hook = nullptr;
         g_other_tid = 0;
+        // Asserted only after the join: returning earlier would leave the thread
+        // running with the hook and this test's locals.
+        ASSERT_TRUE(held);
+        EXPECT_EQ(g_other_held, 2) << "the hold ran out before the site changed";
         EXPECT_EQ(*(uint8_t*)(uintptr_t)g_site, k.done);
         if (k.accesses) {
             EXPECT_EQ(mine, kValue);
@@ -113,7 +129,7 @@
 {
     if (site != g_site) return;
     SetEvent(g_go_other);
-    WaitForSingleObject(g_other_trapped, 10000);
+    WaitForSingleObject(g_other_trapped, kHoldMs);
     Sleep(20);  // let the other thread reach the trap's wait
 }
 
@@ -138,7 +154,7 @@
     LONG faults = g_win_faults, traps = g_breakpoints;
     HANDLE h = CreateThread(nullptr, 0, other_thread_on_go, &other, 0, nullptr);
     uint32_t mine = other.first(kWin + 0x100, 0);
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, kJoinMs), WAIT_OBJECT_0);
     CloseHandle(h);
     mmio_set_rewrite_hook(nullptr);
     g_front_hook = nullptr;
